The hot rank provider tests leave gaps. The snapshot fallback is tried only with statuses 404 and 503, while the timeline table has its own, different list of bad replies, so a snapshot that mishandled a malformed payload would go unnoticed. No provider test sends more than one entry. The request count in the timeline test also holds only if no other test has used the server first. We want both paths checked against the same, wider set of bad replies, longer lists checked for order and number, and request counts that do not depend on test order.

The provider has one promise for a fetch that fails: the snapshot becomes the placeholder and the timeline comes back empty. These tests check the two halves of that promise with different evidence. The timeline test has a table with a refused 500, a refused 302, a body that is not JSON, a list and one bad row. The snapshot test loops over 404 and 503, both with the body "{}", and tries nothing else.

That split matters because the two statuses fail for the same reason. A snapshot path that dealt with a refused status but let a payload error escape, or delivered a half-filled entry, would pass the present loop. The timeline table would not catch it either, since it only goes through timeline(). Conversely, the timeline is never tried with 404 or 503, so each path lacks cases that the other one has.

The second weakness is the request count. The timeline test takes HotRankApi::instance().requests() and asserts that its size equals std::size(cases). The API object is shared by the tests, and the loopback server behind it records every request it receives. The record is probably never emptied, so the assertion is about everything the process has sent so far, not about this test.

A concrete order shows it. With the present table the timeline test sends six requests and expects six. If the snapshot test runs first in the same process, its loop alone has already sent two, so the record holds at least eight and the assertion fails although the provider did nothing wrong. Running the tests shuffled or repeated is enough to reach that state, and the failure message would point at the wrong place.

For the replies, I want one list that both tests read. I make it a function, failedReplies(), which returns a name and a reply for each case. The timeline test puts its one good payload in front and marks the rest as not fetched. The snapshot test walks the same list and expects the sample payload each time. A bad reply added later then reaches both paths without anyone having to remember the second table.

I could instead copy the missing rows into each test, which would be a smaller change. But the two lists have already drifted apart in exactly that arrangement, and nothing would stop it from happening again. A parameterised test would also work, but it would split the timeline loop, which advances the clock and counts its requests over the whole table. A shared list keeps both test bodies close to what they are.

The list keeps every failure that is tested today: 302, 404, 500, 503, the HTML body, the list and the bad row. It gains an empty body, a payload cut in half, an object without its subject_collection, and a bad row beyond the five a face draws. Each of these has to fail by the existing contract. An empty body reads at best as an empty object, which has no collection header, and half a payload is not valid JSON.

The last of those cases deserves its own row. The request drops entries past kMostEntriesDrawn while reading, but it still checks each of them, and one bad entry fails the payload as a whole. Going through the provider with seven rows, of which the seventh has a text as its rank, shows that the rule survives the whole way to a face. A provider that parsed the reply by some laxer route would deliver five good-looking entries here instead of failing.

To build such replies I need payloads of several rows. The present bad row is made by searching the payload text for the rank and replacing 14 characters, which works for one row but is fragile for more. payloadOfRows() decodes serverPayload(), repeats its entry with ids, ranks and titles counting from 1, and can turn one rank into a text. The header and the other fields therefore still come from one place. For a single bad row the rank is the text "1", as it is today.

The same helper makes it possible to test good replies of more than one entry. I add a timeline test with two, five and seven rows. It expects two, five and five items, and checks id and title at each position. With seven rows sent, the items must be numbers 1 to 5, which tells keeping the first five apart from keeping any five. Because the same provider answers three different lists in a row, a result kept from an earlier call would show up as well.

For the count, the fixture notes in SetUp how many requests the server has already recorded, and ownRequests() returns only those after that mark. Clearing the server's record would be the other way, but LoopbackHttpsServer offers no call for that, and a fresh server for each test does not fit either. The shared session most likely takes its network settings once, so the port has to stay the same for the whole process.

The mark is safe as long as no request from an earlier test arrives late. The fixture's main_.run() returns only when the answers have been delivered, and a request is recorded before it is answered, so everything an earlier test sent should be in the record by the time the next SetUp runs. In the order described above, the timeline test now sees only its own requests: twelve cases and twelve requests, whatever the record held before.

With a count that belongs to the test, the snapshot test can make the same statement as the timeline test. It asks for one fetched snapshot and then for one per bad reply, so it expects failures.size() + 1 requests, which is twelve. That pins down that a failed snapshot falls back at once and does not try again. The timeline test already makes that demand, and the provider should treat both calls alike, since it fetches afresh for every snapshot and timeline.

I leave the dates of snapshot entries alone, because I would have to confirm at which moment the fallback takes its time. The checks on policy, placeholder flag and sample content stay as strict as they are. The file also starts to include what it uses: std::map already serves the query check, and the new helpers need std::vector, std::min and std::ptrdiff_t. The change stays within the tests, so a failure afterwards would mean that the provider breaks its own documented contract.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NMBSelkaWidgetExtension/hot_rank/subject_collection_request.hpp"
 #include "NMBSelkaWidgetExtension/tests/test_support.hpp"
@@ -75,11 +79,55 @@
       "type_name":"图书","rank_value":1,"title":"从服务器来","uri":"tavlin://nimbo.test/book/7"}]})";
 }
 
+// serverPayload() with its entry repeated `count` times: ids, ranks and titles count from 1.
+// The entry at `bad` has a text for its rank, so it does not decode.
+std::string payloadOfRows(std::size_t count, std::optional<std::size_t> bad = std::nullopt) {
+  runtime::Json json = runtime::json::decode(serverPayload());
+  const runtime::Json entry = json["subject_collection_items"].front();
+  runtime::Json items = runtime::Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    runtime::Json item = entry;
+    item["id"] = number;
+    item["rank_value"] = static_cast<int>(i + 1);
+    item["title"] = "条目" + number;
+    if (bad && *bad == i) item["rank_value"] = number;
+    items.push_back(item);
+  }
+  json["subject_collection_items"] = items;
+  return runtime::json::encode(json);
+}
+
+struct FailedReply {
+  const char* name;
+  LoopbackHttpsServer::Reply reply;
+};
+
+// Replies that fail the fetch, for the snapshot and the timeline alike: a refused status, a body
+// that does not parse, a payload that does not decode.
+std::vector<FailedReply> failedReplies() {
+  const std::string whole = serverPayload();
+  return {
+      {"status 302", {302, whole}},
+      {"status 404", {404, "{}"}},
+      {"status 500", {500, whole}},
+      {"status 503", {503, "{}"}},
+      {"an empty body", {200, ""}},
+      {"not JSON", {200, "<html>busy</html>", "text/html"}},
+      {"cut short", {200, whole.substr(0, whole.size() / 2)}},
+      {"a list", {200, "[]"}},
+      {"no collection", {200, R"({"subject_collection_items":[]})"}},
+      {"one bad row", {200, payloadOfRows(1, 0)}},
+      {"a bad row past those drawn",
+       {200, payloadOfRows(kMostEntriesDrawn + 2, kMostEntriesDrawn + 1)}},
+  };
+}
+
 class SubjectCollectionProviderTest : public testing::ExtensionWorld {
  protected:
   void SetUp() override {
     ExtensionWorld::SetUp();
-    HotRankApi::instance();
+    earlierRequests_ = HotRankApi::instance().requests().size();
     useExtensionBundle();
   }
 
@@ -106,7 +154,14 @@
     return out;
   }
 
+  // What this test has sent: the server's record also holds the requests of the tests before it.
+  std::vector<LoopbackHttpsServer::Received> ownRequests() const {
+    const auto all = HotRankApi::instance().requests();
+    return {all.begin() + static_cast<std::ptrdiff_t>(earlierRequests_), all.end()};
+  }
+
   SubjectCollectionProvider provider_;
+  std::size_t earlierRequests_ = 0;
 };
 
 TEST_F(SubjectCollectionProviderTest, TimelineHasTheFetchedEntryOrNoneAndAlwaysReloadsAnHourLater) {
@@ -115,16 +170,8 @@
     LoopbackHttpsServer::Reply reply;
     bool fetched;
   };
-  std::string badRow = serverPayload();
-  badRow.replace(badRow.find(R"("rank_value":1)"), 14, R"("rank_value":"1")");
-  const Case cases[] = {
-      {"payload", {200, serverPayload()}, true},
-      {"status 500", {500, serverPayload()}, false},
-      {"status 302", {302, serverPayload()}, false},
-      {"not JSON", {200, "<html>busy</html>", "text/html"}, false},
-      {"a list", {200, "[]"}, false},
-      {"one bad row", {200, badRow}, false},
-  };
+  std::vector<Case> cases = {{"payload", {200, serverPayload()}, true}};
+  for (const auto& f : failedReplies()) cases.push_back({f.name, f.reply, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HotRankApi::instance().answer(c.reply);
@@ -142,7 +189,7 @@
     }
   }
   // One signed GET each, the parameters in the query.
-  const auto requests = HotRankApi::instance().requests();
+  const auto requests = ownRequests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
@@ -167,13 +214,34 @@
 
   const auto sample = NMBSubjectCollectionItemArray::fromJsonText(readFile(
       std::filesystem::path(SELKA_EXTENSION_BUNDLE_DIR) / "subject_real_time_hotest_items.json"));
-  for (int status : {404, 503}) {
-    SCOPED_TRACE(status);
-    HotRankApi::instance().answer({status, "{}"});
+  const auto failures = failedReplies();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    HotRankApi::instance().answer(f.reply);
     auto fallback = snapshot();
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->isPlaceholder);
     EXPECT_EQ(fallback->collection.toJson(), sample.toJson());
+  }
+  // One request for each snapshot, the fetched one above included: a failure is not retried.
+  EXPECT_EQ(ownRequests().size(), failures.size() + 1);
+}
+
+// One provider answers lists of different lengths in turn, so an entry kept from an earlier
+// call would show too.
+TEST_F(SubjectCollectionProviderTest, TheEntriesAreTheServersFirstOnesInItsOrder) {
+  for (const std::size_t count : {std::size_t{2}, kMostEntriesDrawn, kMostEntriesDrawn + 2}) {
+    SCOPED_TRACE(count);
+    HotRankApi::instance().answer({200, payloadOfRows(count)});
+    const auto t = timeline();
+    ASSERT_EQ(t.entries.size(), 1u);
+    const auto& items = t.entries[0].collection.items;
+    ASSERT_EQ(items.size(), std::min(count, kMostEntriesDrawn));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(items[i].id, number);
+      EXPECT_EQ(items[i].title, "条目" + number);
+    }
   }
 }
 
